When a comparison finds that two drawings or screenshots differ, the report says how large the difference is and how many pixels exceed the threshold of 8, but not where they are. Someone checking a cheaper drawing must then search the picture by eye. The report should also say which area holds those pixels and where the largest difference is. Reports with no pixel past the threshold should read as they do now.

Difference keeps three measurements: largest, over and pixels. Describe turns them into one sentence, and CompareSurfaces fills in largest and over as it visits each pixel, and pixels after the last one. For every pixel it works out worst, the largest channel difference, folds that into d.largest and increments d.over when worst is greater than 8. The coordinates x and y are at hand at that moment, but they are dropped. The sentence can therefore say that something changed, but it cannot tell a shifted outline in one corner from a slight change of colour across the whole picture.

I keep two more facts in Difference: the smallest box around the pixels counted in over, and the position of the pixel with the largest difference. The box alone is weak when one stray pixel lies far from the rest, because it then stretches across most of the picture. The position of the worst pixel still gives a definite place to look, and comparing over with the area of the box shows how sparse the changes are. Writing out a picture of the differences would show more, but it would need an output path and a new option, which is a lot for a comparison whose result is one line of text. Listing every differing pixel would swamp that line.

Take two opaque 1280x720 screenshots that are equal except for a patch 10 pixels wide and 6 high, with its top-left pixel at x 100 and y 50, black in one and white in the other. The present text is "differs by up to 255, 60 of 921600 pixels by more than 8". The new text continues with ", within 10x6 at (100, 50), most at (100, 50)". If the screenshots differ by at most 3 anywhere, over stays 0 and Describe returns exactly the sentence it returns today, because the addition depends on d.over being above 0.

The box needs care at its start. Its fields default to 0, so taking the minimum from there would pin left and top to 0 for good. The first pixel past the threshold therefore sets all four sides, and later ones only widen them. Right and bottom are inclusive, so the width and height each add 1, and a single differing pixel gives 1x1. The worst position changes only when worst is strictly greater than d.largest, so among equal differences the first one visited is kept, and d.largest ends with the same value that std::max gives it now.

The positions are pixels of the compared surfaces counted from the top left, so for an SVG they refer to the painted raster and not to the drawing's own units. The comment above Difference has to mention the new facts. Anything that reads this output by matching the whole sentence would see a longer one when over is above 0, though it is probably only read by people. A test should pin down a patch away from the edges, a single differing pixel, two distant pixels that stretch the box, and a pair whose differences stay at 8 or below.

@@ -101,18 +101,31 @@
 
 // The largest difference of any channel (straight alpha; colour weighed by its alpha, so the
 // colour of a clear pixel counts for nothing) between `path` and the file of the same name
-// under `otherRoot`, both painted at `scale`, and how many pixels differ by more than 8.
+// under `otherRoot`, both painted at `scale`, how many pixels differ by more than 8, and where.
+// Positions are pixels of the compared surfaces, from the top left.
 struct Difference {
   int largest = 0;
+  int largestX = 0, largestY = 0;  // the first pixel that differs by `largest`
   long over = 0, pixels = 0;
+  // The smallest box around the pixels counted in `over`, all four sides inside it; without
+  // meaning while `over` is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
   bool ok = false;
 };
 
 Difference CompareSurfaces(SDL_Surface* pa, SDL_Surface* pb);
 
 std::string Describe(const Difference& d) {
-  return "differs by up to " + std::to_string(d.largest) + ", " + std::to_string(d.over) + " of " +
-         std::to_string(d.pixels) + " pixels by more than 8";
+  std::string text = "differs by up to " + std::to_string(d.largest) + ", " +
+                     std::to_string(d.over) + " of " + std::to_string(d.pixels) +
+                     " pixels by more than 8";
+  if (d.over > 0) {
+    text += ", within " + std::to_string(d.right - d.left + 1) + "x" +
+            std::to_string(d.bottom - d.top + 1) + " at (" + std::to_string(d.left) + ", " +
+            std::to_string(d.top) + "), most at (" + std::to_string(d.largestX) + ", " +
+            std::to_string(d.largestY) + ")";
+  }
+  return text;
 }
 
 Difference Compare(const std::string& path, const std::string& other, float scale) {
@@ -149,8 +162,22 @@
           int cb = int((rb[x] >> shift) & 0xff) * alphaB / 255;
           worst = std::max(worst, std::abs(ca - cb));
         }
-        d.largest = std::max(d.largest, worst);
-        if (worst > 8) ++d.over;
+        if (worst > d.largest) {
+          d.largest = worst;
+          d.largestX = x;
+          d.largestY = y;
+        }
+        if (worst > 8) {
+          if (d.over == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+          }
+          d.left = std::min(d.left, x);
+          d.right = std::max(d.right, x);
+          d.top = std::min(d.top, y);
+          d.bottom = std::max(d.bottom, y);
+          ++d.over;
+        }
       }
     }
     d.pixels = long(w) * h;
